Bulk transfers can damage the stream they write to. A `CopyFrom` whose source is the stream itself gives the right bytes only up to 64 KiB; beyond that it overwrites data it has yet to read, and returns garbage or fails halfway. It should append a faithful copy behind the range it reads, and raise `EReadError` with nothing changed if that range runs past the end. Also, when a `CopyFrom` into a `TMemoryStream` or its `LoadFromStream` fails, the old content is already lost. After such a failure, content, size and position should be as before the call.

`CopyFrom` moves data in chunks of at most `kCopyBufferSize`, which is 65536 bytes. Each pass reads a chunk from the source and writes it to the destination, and both calls rely on the current position of their stream. That works when the two streams are different objects. When the source is the destination, there is only one position, and each write moves it past the place where the next read should begin.

A copy that fits in one chunk hides the problem. With 10 bytes in the stream and a count of 0, the present loop rewinds, reads all 10 bytes, writes them at position 10 and ends with 20 bytes, the content twice. That is a sensible meaning for copying a stream into itself: the copy lands directly behind the range it comes from. I want to keep that result and make it hold for longer copies too.

Take 300000 bytes, position 0 and a count of 100000. Today the first pass reads bytes 0 to 65535 and writes them over 65536 to 131071. The position is now 131072, so the second pass reads 34464 bytes from there, although it should read from 65536, and writes them at 165536. The call returns 100000 and raises nothing, yet the stream is wrong. With separate offsets, the second pass reads from 65536 and writes at 165536, so bytes 100000 to 199999 equal bytes 0 to 99999.

With 150000 bytes and a count of 0, the same fault is at least visible. After the first pass only 18928 bytes remain behind position 131072, while the second pass wants 65536, so `ReadBuffer` raises `EReadError`. By then bytes 65536 to 131071 are already overwritten. The corrected copy produces 300000 bytes and leaves the position at 300000.

The source range runs from `from` to `from + count`, and the destination range starts exactly where the source range ends. The two never overlap, so chunking is safe as long as the position is set before each read and before each write. I therefore don't need to stage the whole copy in memory, which matters for a large file copied into itself. Different streams keep the plain loop without extra seeks, because a source or destination that cannot seek may work today when a count is given.

Writing behind the range creates one trap. If the count exceeds what the stream holds, the first write could extend the stream, and later reads could then succeed on bytes that the copy itself has produced. The length has to be compared with `Size() - from` before the loop starts. I raise the same error that `ReadBuffer` gives for a short read, with the text "Cannot read" and `ErrReadBeyondEnd`. A position already beyond the end makes the difference negative, so it is refused as well.

The second weakness is what a failure leaves behind. Suppose a memory stream holds 10 bytes with the position at 4, and the caller asks for 150000 bytes from another stream that has only 100000 left. Today the first chunk is written, the second read comes up short, and the memory stream is left with 65540 bytes. The 6 bytes that stood at positions 4 to 9 are gone. With the new behaviour the exception is the same, but the stream still has its 10 bytes and its position is still 4.

For this I prefer an undo object to staging the complete copy. Staging would need a second block as large as the copy in every case, just to cover the rare failure. The undo object remembers the size and the position, and it saves only those existing bytes that the copy can overwrite. An append, which is probably the most common use, saves no bytes at all. Unless it is committed after the last chunk, its destructor restores the state.

The destructor must not raise. It calls `SetSize` with the old size, and a copy only ever leaves the stream at that size or larger, so this call never has to grow the memory. It then puts the saved bytes back and sets the old position, which `Seek` accepted before. The position is recorded before the rewind for a count of 0, so a failed copy within one stream also returns to where the caller stood. The capacity may stay larger after a failure, which does no harm.

I limit the undo to memory streams, which `CopyFrom` recognises with a `dynamic_cast`. Doing the same for any destination would call `Seek` and `Size` on streams that may not support them, and restoring a file means more writes at a moment when writing may be what failed. The position of a separate source is not restored either: the data has been read from it, and the destination is what the caller cannot rebuild.

`LoadFromStream` has the same flaw in another form. It calls `SetSize`, sets the position to 0 and then reads directly over the old content. If a stream holds 5 bytes, and the source reports 100 bytes but delivers only 60, the result today is 100 bytes: 60 new ones followed by 40 zeros. The new code reads into a separate block first and touches the members only after `ReadBuffer` has returned, so the 5 bytes and the position survive the exception.

What happens to the loaded block depends on the capacity. If the data does not fit the present block, the loaded one simply takes its place. If it fits, I copy the bytes into the present block. The header promises that `Memory()` stays valid until the next change of size, so a caller may hold that pointer across a load of equal size, and swapping the block would break it. The price is a temporary second block and one extra copy. A source of size 0 still goes through `SetSize`.

Both the load and the undo need memory with the same error as `Reserve`: an `EWriteError` with `ENOMEM`. I move the growth rule and the nothrow allocation out of `Reserve` into two small helpers. The rule itself stays the same, including the limit check, growth by half and rounding to 8192 bytes, so growing a capacity of 10000 to hold 10001 bytes still gives 16384. The comment on loading a stream from itself also needs correcting, since a load no longer reads into the block it reads from.

Tests should copy a patterned memory stream and a file into themselves with counts above 65536, comparing every byte and the final position. They should also check that a copy within a stream that is one byte too long raises `EReadError` and changes nothing. For failures, a small `TStream` subclass that reports more bytes than it delivers can drive both `CopyFrom` and `LoadFromStream`, with the destination position in the middle, at the end and beyond the end. A load of equal size should keep `Memory()` at the same address.

@@ -3,7 +3,8 @@
  * chunked CopyFrom on the virtual Read, Write, Seek and Size of each subclass. TMemoryStream keeps
  * a size, a capacity and a position over one heap block, which Reserve replaces whenever a write
  * or SetSize needs more room. TFileStream passes its calls on to its TFileHandle. Failures raise
- * EReadError, EWriteError or EInOutError, each carrying the stream's Name().
+ * EReadError, EWriteError or EInOutError, each carrying the stream's Name(). A CopyFrom or
+ * LoadFromStream into a TMemoryStream that fails leaves its content and position as they were.
  */
 #include "platform/io/streams.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/errors.h"
@@ -22,6 +25,69 @@
 constexpr int64_t kCopyBufferSize = 64 * 1024;
 // Far beyond any real memory; keeps the size arithmetic free of overflow.
 constexpr int64_t kMaxMemorySize = int64_t{1} << 48;
+
+// The capacity that a memory stream of capacity `current` grows to when it must hold `needed`
+// bytes.
+int64_t GrownCapacity(int64_t current, int64_t needed, const std::string& name) {
+  if (needed > kMaxMemorySize) throw EWriteError("Cannot grow", name, ENOMEM);
+  // Grow by half again at least, in 8 KiB steps: amortised constant cost
+  // for a stream written in small pieces.
+  const int64_t target = std::min(std::max(needed, current + current / 2), kMaxMemorySize);
+  // Rounds up to a multiple of 8192. Growing a capacity of 10000 to hold 10001 bytes asks for
+  // max(10001, 15000) = 15000 and gets 16384.
+  return (target + 8191) & ~int64_t{8191};
+}
+
+// The nothrow form turns a failed allocation into the same EWriteError as an oversized request,
+// instead of std::bad_alloc.
+std::unique_ptr<uint8_t[]> AllocateBlock(int64_t size, const std::string& name) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!block) throw EWriteError("Cannot grow", name, ENOMEM);
+  return block;
+}
+
+// Puts a memory stream back to its state at construction unless Commit is called. Does nothing
+// for a null stream.
+class TCopyUndo {
+ public:
+  explicit TCopyUndo(TMemoryStream* stream) : FStream(stream) {
+    if (!FStream) return;
+    FSize = FStream->Size();
+    FPosition = FStream->Position();
+  }
+  ~TCopyUndo() {
+    if (!FStream) return;
+    // A copy never shrinks the stream, so this never grows it and cannot raise.
+    FStream->SetSize(FSize);
+    if (FKeptCount > 0)
+      std::memcpy(FStream->Memory() + FKeptStart, FKept.get(), static_cast<size_t>(FKeptCount));
+    FStream->SetPosition(FPosition);
+  }
+  TCopyUndo(const TCopyUndo&) = delete;
+  TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+  // Saves the bytes that writing `count` bytes at `offset` from the position would overwrite;
+  // an append overwrites none.
+  void Keep(int64_t offset, int64_t count, const std::string& name) {
+    if (!FStream) return;
+    const int64_t start = FStream->Position() + offset;
+    const int64_t n = std::min(count, FSize - start);
+    if (n <= 0) return;
+    FKept = AllocateBlock(n, name);
+    std::memcpy(FKept.get(), FStream->Memory() + start, static_cast<size_t>(n));
+    FKeptStart = start;
+    FKeptCount = n;
+  }
+  void Commit() { FStream = nullptr; }
+
+ private:
+  TMemoryStream* FStream;
+  int64_t FSize = 0;
+  int64_t FPosition = 0;
+  std::unique_ptr<uint8_t[]> FKept;
+  int64_t FKeptStart = 0;
+  int64_t FKeptCount = 0;
+};
 
 }  // namespace
 
@@ -42,22 +108,39 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) throw EReadError("Cannot copy from", source.Name(), EInOutError::ErrInvalidArgument);
+  // Taken before the rewind below, which moves this stream's own position when it is the source.
+  // Other kinds of stream are not undone: they may be unable to seek.
+  TCopyUndo undo(dynamic_cast<TMemoryStream*>(this));
   // Count 0 means the whole source: the source is rewound and its size is taken, so an empty
   // source copies nothing and returns 0.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
+  // Within one stream the copy goes right behind the range it comes from, so the two ranges never
+  // overlap. The length is checked first: the writes extend the stream, and later reads could
+  // otherwise succeed on bytes that the copy itself has written.
+  const bool within = &source == this;
+  int64_t from = 0;
+  if (within) {
+    from = Position();
+    if (count > Size() - from) throw EReadError("Cannot read", Name(), EInOutError::ErrReadBeyondEnd);
+  }
+  undo.Keep(within ? count : 0, count, Name());
   // The buffer is never larger than the copy. Copying 150000 bytes runs in chunks of 65536, 65536
   // and 18928; copying 100 bytes allocates only 100.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
   int64_t done = 0;
   while (done < count) {
     const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
+    // One stream has one position, which has to serve the reads and the writes in turn.
+    if (within) SetPosition(from + done);
     source.ReadBuffer(buffer.data(), n);
+    if (within) SetPosition(from + count + done);
     WriteBuffer(buffer.data(), n);
     done += n;
   }
+  undo.Commit();
   return done;
 }
 
@@ -65,17 +148,8 @@
 
 std::unique_ptr<uint8_t[]> TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= FCapacity) return nullptr;
-  if (capacity > kMaxMemorySize) throw EWriteError("Cannot grow", Name(), ENOMEM);
-  // Grow by half again at least, in 8 KiB steps: amortised constant cost
-  // for a stream written in small pieces.
-  int64_t target = std::min(std::max(capacity, FCapacity + FCapacity / 2), kMaxMemorySize);
-  // Rounds up to a multiple of 8192. Growing a capacity of 10000 to hold 10001 bytes asks for
-  // max(10001, 15000) = 15000 and gets 16384.
-  target = (target + 8191) & ~int64_t{8191};
-  // The nothrow form turns a failed allocation into the same EWriteError as an oversized request,
-  // instead of std::bad_alloc.
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(target)]);
-  if (!grown) throw EWriteError("Cannot grow", Name(), ENOMEM);
+  const int64_t target = GrownCapacity(FCapacity, capacity, Name());
+  std::unique_ptr<uint8_t[]> grown = AllocateBlock(target, Name());
   if (FSize > 0) std::memcpy(grown.get(), FMemory.get(), static_cast<size_t>(FSize));
   std::swap(FMemory, grown);
   FCapacity = target;
@@ -144,17 +218,32 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // Loading from itself would resize and read into the very block it reads from, so it only
-  // rewinds.
+  // Loading from itself would only replace the content with an equal copy, so it just rewinds.
   if (&stream == this) {  // already its own content
     FPosition = 0;
     return;
   }
   stream.SetPosition(0);
   const int64_t size = stream.Size();
-  SetSize(size);
+  if (size > 0) {
+    // Read into a block of its own: until the read has succeeded, the old content and position
+    // stay untouched.
+    const bool grows = size > FCapacity;
+    const int64_t capacity = grows ? GrownCapacity(FCapacity, size, Name()) : size;
+    std::unique_ptr<uint8_t[]> loaded = AllocateBlock(capacity, Name());
+    stream.ReadBuffer(loaded.get(), size);
+    if (grows) {
+      FMemory = std::move(loaded);
+      FCapacity = capacity;
+    } else {
+      // The present block stays, so Memory() remains valid when the size does not change.
+      std::memcpy(FMemory.get(), loaded.get(), static_cast<size_t>(size));
+    }
+    FSize = size;
+  } else {
+    SetSize(size);
+  }
   FPosition = 0;
-  if (size > 0) stream.ReadBuffer(FMemory.get(), size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
